The sign-in request tests barely cover how the body length is decided. The streams that set a length use plain numbers, and the only one near the 65536 body cap is one byte above it. Please cover a POST exactly at the cap, repeated length headers, a leading plus, a negative length, a length header in capitals, and a GET that carries a length. The two functions that read a length value and a length header line should also be checked directly. A mistake here makes the reader wait for bytes that never come, or lose a body.

The reader decides from the length header whether a POST goes on after its head, so a wrong length gives a wrong stage and a wrong body. The present table touches this mainly through the case above the body cap. That case sends `content-length: 65537` and expects `Stage::complete`, the recorded length 65537 and no body. It shows that a body over the cap is not kept, but it says nothing about a body that just fits. If the comparison with `max_body` became strict, this case would still pass.

The header states more rules than that. Only `Content-Length:` and `content-length:` count, the last length header wins, one leading plus is allowed, and a value that is empty, malformed or too large reads as 0. A request other than a POST ends with its head whatever length it carries. Each of these rules is easy to break while tidying the parser, and each deserves a stream or a value that fails when it breaks.

Most of the rules belong in the existing table and not in separate tests, because the loop already feeds each stream in pieces of 1, of 7 and of more than the full length. A new row therefore also checks that the cut positions do not matter, for example when a piece ends between two length headers. Writing these as standalone tests would mean repeating that loop or giving up the splits.

Take a POST with `Content-Length: 9`, then `content-length: 3`, then the body `abc`. The expected result is `Stage::complete` with length 3 and body `abc`. If the reader kept the first header, it would hold the same three bytes and stay in `Stage::body`, waiting for six more. The present rows would not notice, since the over-cap case has a single length header. The new row fails on the stage as well as on the length.

For the cap, a POST announces 65536 and sends that many bytes, and the test expects the whole body back. With a strict comparison the head would still complete and the length would still be 65536, but the body would be empty, so the body check is the one that catches it. The number 65536 now stands both in a comment and in the constructor call. Once a case depends on the exact boundary, I want one local constant, `body_cap`, to drive the reader, the body and the expected length. The streams still spell 65536 and 65537 out, because they are the text a client would send.

Three rows have an expected body that is empty although `abc` follows the head. With `Content-Length: -3` the value is not an unsigned decimal, so the length is 0. With `CONTENT-LENGTH: 3` the header is skipped, so the length is 0 as well. The GET with `Content-Length: 3` differs: the head records 3, but no body is read. Checking the length and the body together keeps that case apart from one where the header was ignored. The row with a plus sends `abcdef` after `+3`, so it also shows that the body stops at three bytes.

The malformed values are cheaper to check on `parse_content_length` directly, since the splits add nothing to them. I choose an empty value, a lone plus, two pluses, a negative number, trailing letters, a hexadecimal form and 18446744073709551616, which is one more than a `std::uint64_t` can hold. Each must give 0. A plain 65537 and `+3` must give their numbers, so a function that always returned 0 could not pass.

For `content_length_of_header` I check that both accepted spellings give 3, and that mixed case, capitals, a longer header name, an unrelated header and a missing colon give no value. I pass the lines without a line end, because a last line cut off by the close also counts without one. I leave out a malformed value at this level: the header does not say clearly whether such a line sets 0 or sets nothing, and a test should not settle that by guessing. For the same reason I do not pass spaces to `parse_content_length`, whose comment does not mention them.

The expectations follow from the documented rules, so the reader itself needs no change. The 65536-byte stream adds that many one-byte `feed` calls plus a few for the head, which should be a small cost. The opening comment of the tests describes only reading from a stream, so it has to mention the length rules too.

@@ -1,5 +1,6 @@
 // The sign-in request reader: what it reads from a stream, fed whole, in
-// small pieces and byte by byte, open or closed by the client.
+// small pieces and byte by byte, open or closed by the client; and which
+// header lines set the body length, and to what.
 #include "account/loopback_request.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
 
 TEST(LoopbackRequest, ReadsTheSameWhateverThePieces) {
   const std::string post_head = "POST /deliver HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
-  // Content-Length 65537 is one above the 65536 body cap given to the reader, so the head
-  // completes with the length recorded but no body is kept.
+  const std::string post_line = "POST / HTTP/1.1\r\n";
+  // The largest body the reader keeps. A POST of exactly this length is read whole; at 65537, one
+  // above it, the head completes with the length recorded but no body is kept.
+  constexpr std::size_t body_cap = 65536;
+  const std::string full_body(body_cap, 'a');
   const std::vector<ReadCase> cases = {
       {"a whole GET", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, Stage::complete,
        "GET / HTTP/1.1\r\n"},
@@ -39,6 +43,20 @@
       {"a POST above the body cap has no body",
        "POST / HTTP/1.1\r\ncontent-length: 65537\r\n\r\nabc", false, Stage::complete,
        "POST / HTTP/1.1\r\n", 65537},
+      {"a POST exactly at the body cap", post_line + "Content-Length: 65536\r\n\r\n" + full_body,
+       false, Stage::complete, post_line, body_cap, full_body},
+      {"the last length header counts",
+       post_line + "Content-Length: 9\r\ncontent-length: 3\r\n\r\nabc", false, Stage::complete,
+       post_line, 3, "abc"},
+      {"a length with a leading plus", post_line + "Content-Length: +3\r\n\r\nabcdef", false,
+       Stage::complete, post_line, 3, "abc"},
+      {"a negative length counts as 0", post_line + "Content-Length: -3\r\n\r\nabc", false,
+       Stage::complete, post_line},
+      {"a length header in capitals is skipped", post_line + "CONTENT-LENGTH: 3\r\n\r\nabc", false,
+       Stage::complete, post_line},
+      {"a GET with a length ends with its head",
+       "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false, Stage::complete,
+       "GET / HTTP/1.1\r\n", 3},
       {"a head still coming", "GET / HTTP/1.1\r\nHost", false, Stage::head},
       {"a head cut by the close ends there", "PUT / HTTP/1.1\r\nX: y", true, Stage::complete,
        "PUT / HTTP/1.1\r\n"},
@@ -53,7 +71,7 @@
     // Each stream is fed in 1-byte and 7-byte pieces and then in one call of its full length, and
     // every split must reach the same stage. An empty stream gets no feed call at all.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size() + 1}) {
-      RequestReader reader(65536);
+      RequestReader reader(body_cap);
       for (std::size_t at = 0; at < c.stream.size(); at += piece) {
         reader.feed(std::string_view(c.stream).substr(at, piece));
       }
@@ -72,5 +90,24 @@
   }
 }
 
+TEST(LoopbackRequest, ParsesOnlyUnsignedDecimalLengths) {
+  EXPECT_EQ(parse_content_length("65537"), 65537u);
+  EXPECT_EQ(parse_content_length("+3"), 3u);
+  // The last value is one more than 64 bits can hold.
+  for (std::string_view value : {"", "+", "++3", "-3", "3a", "0x3", "18446744073709551616"}) {
+    EXPECT_EQ(parse_content_length(value), 0u) << value;
+  }
+}
+
+TEST(LoopbackRequest, TakesTheLengthFromTwoSpellingsOnly) {
+  for (std::string_view line : {"Content-Length: 3", "content-length: 3"}) {
+    EXPECT_EQ(content_length_of_header(line).value_or(0), 3u) << line;
+  }
+  for (std::string_view line : {"Content-length: 3", "CONTENT-LENGTH: 3", "X-Content-Length: 3",
+                                "Host: 3", "Content-Length 3"}) {
+    EXPECT_FALSE(content_length_of_header(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ambertide::account
